When a save replaces an existing file, the file's permission bits are lost: a file the player had made readable for a group or for everyone ends up private to its owner after the next save. Replacing a regular file should carry its read, write and execute permissions over, while the owner can still read and write it. Failing to do so must not fail the save.

`writeDataToFile` never overwrites the old file in place. It gets a new file from `ops.openUnique(temporary)`, fills it and renames it over `fullPath`. The result is therefore a different file with its own mode, and nothing here looks at the mode of the file being replaced. The POSIX version of `openUnique` probably uses `mkostemp`, which creates files with mode 0600. If so, a settings file that someone set to 0640 so that a backup group could read it is back at 0600 after one save.

I want to read the old mode just after the temporary file is opened and apply it to `fd` before the data is written. At that point the existing `ops.sync(fd)` still follows, so the mode is synced together with the data, and the final name never appears with the wrong permissions. A `chmod` on `fullPath` after the rename would leave such a gap. A new `FileOps` operation would be the other route, but it changes an interface that the test fixtures also implement, and this step does not decide the result of the write. I call `lstat`, `fstat`, `fchown` and `fchmod` directly, and the comment at the top has to say that the steps that can fail the write go through `FileOps`.

Copying the mode blindly would be wrong in two cases. A file with mode 0000 or 0400 would pass on a mode that denies its owner reading or writing, so I always add 0600. The new file may also belong to another group than the old one, and then the group bits would apply to the wrong people. I try to restore the old group with `fchown`, and if that fails, the group gets only what everyone else gets. I use `lstat` because a rename replaces a link itself, so a link at `fullPath` passes on nothing.

`errno` needs care. `step` takes a nonzero `errno` as the reason for a failure and falls back to EIO otherwise. On a first save `lstat` fails with ENOENT, and a later step that fails without setting `errno` would then be reported as ENOENT. So I clear `errno` again after the permissions are handled. Some file systems refuse `fchmod`; that is ignored, because losing a save over its mode would be a bad trade.

With a 0600 temporary file, an old file of mode 0640 in the same group gives 0600 today and 0640 afterwards. If its group differs and cannot be restored, 0640 becomes 0600, whereas 0644 stays 0644. An old 0400 file gives 0600, and so does a path with no file yet. Tests should pin down the 0640 case, the 0400 case and the first save, plus a `writeAll` that fails without setting `errno` on an absent path, which must still report EIO.

@@ -2,9 +2,9 @@
  * Finds files by name under resource roots and search paths, reads them, and replaces or sets
  * aside files on disk. Name-based reads go through fullPathForFilename, whereas readFileAt,
  * writeDataToFile and the functions after it take a path as given. The open in readFileAt and the
- * steps of writeDataToFile go through a FileOps, either the one set in m_ops or the shared POSIX
- * one. Failures travel through errno, so it has to be picked up before another call can overwrite
- * it.
+ * steps that can fail writeDataToFile go through a FileOps, either the one set in m_ops or the
+ * shared POSIX one. Failures travel through errno, so it has to be picked up before another call
+ * can overwrite it.
  */
 #include "stage/file_utils.h"
 
@@ -98,6 +98,24 @@
 bool fail(int* error, int code) {
     if (error) *error = code != 0 ? code : EIO;
     return false;
+}
+
+// Gives the open file `fd` the permissions of the regular file at `path`, if there is one. A
+// failure is not reported, since the data matters more than its mode; errno may change.
+void copyPermissions(const std::string& path, int fd) {
+    struct stat old {};
+    struct stat fresh {};
+    // lstat, because a rename replaces a link itself and not the file it leads to.
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &fresh) != 0)
+        return;
+    // The owner can always read and write, so that the game can load what it saved.
+    mode_t mode = (old.st_mode & 0777) | 0600;
+    // If the old group cannot be restored, the group bits would apply to a different group, which
+    // then gets only what everyone gets.
+    if (old.st_gid != fresh.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    // Comes after fchown, so that the old group bits never apply to the wrong group.
+    ::fchmod(fd, mode);
 }
 
 FileRead readOpenFile(int fd, std::size_t limit) {
@@ -255,6 +273,10 @@
     std::string temporary = fullPath + kTemporaryMark + kUniqueTail;
     const int fd = ops.openUnique(temporary);
     if (!step(fd >= 0)) return fail(error, reason);
+    // Done before the sync below, so that the permissions reach the disk with the data.
+    copyPermissions(fullPath, fd);
+    // Cleared again, since a missing old file, for example, leaves ENOENT behind.
+    errno = 0;
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on an incomplete file. A failed write skips the sync.
     const bool written = step(ops.writeAll(fd, data.data(), data.size())) && step(ops.sync(fd));
